The rule for the text to sign (split into lines, trim each one, join them with nothing between) is written twice. `UnirLineasRecortadas` has its own test for texts that need no work, and `AgregarLineasRecortadas` has the full walk. If one is changed without the other, the two can give different texts for the same lines, and the signature then covers a text other than the one intended. We want the rule stated in one place that both functions depend on. Results must stay exactly as they are today, and a text that is already clean must still come back as it is.

`UnirLineasRecortadas` decides by itself whether a text needs work. It looks at the first and the last character, asks whether either is at or below `u' '`, and then searches for `u'\r'` and `u'\n'`. Only when that test fails does it call `AgregarLineasRecortadas`, which applies its own comparisons against the same three characters. So the definition of an edge blank and the definition of a line break each exist twice, and a comment has to argue that the shortcut agrees with the walk.

The two copies agree today, so no result is wrong. The weakness is that nothing in the code keeps them in agreement. Suppose someone teaches the walk to trim one more character at the edges and forgets the shortcut. A single line with that character at its edge would then come back untrimmed from `UnirLineasRecortadas`, while `AgregarLineasRecortadas` would trim it. This matters here because the stamp writer appends its text line by line with `AgregarLineasRecortadas` and then hands the joined text to `SettextoAFirmar`, which uses `UnirLineasRecortadas`. Both must mean the same thing by a trimmed line, or the signed text is not the written one.

The smallest shared unit is one line: find where it ends, trim its edges, and step over its break. I put that in a file-local function, `TomarLineaRecortada`, which takes a `QStringView` by reference, returns the first line trimmed and leaves the rest in the view. `AgregarLineasRecortadas` then only repeats it until the view is empty. The function sits in an anonymous namespace because no other file needs it, and the two public signatures stay as they are.

The shortcut can then follow from the rule instead of restating it. `UnirLineasRecortadas` takes the first line and compares its size with the size of the whole text. The sizes are equal exactly when no break ended the line early and no edge character was trimmed, which is what the present condition tests. The empty text fits as well, since its first line has size 0 and so does the text, so the separate `isEmpty` check is no longer needed. When the sizes differ, the first line is already known, so I append it and pass only the remainder to `AgregarLineasRecortadas`.

I considered sharing only two small predicates, one for blanks and one for breaks. That would unify the characters but leave the shortcut as a second formulation of the rule, still needing its own argument. Dropping the shortcut and always building a new string would also leave one rule, but it would copy every text that is already clean. The writer passes a text that is one line already, so returning `Texto` itself is worth keeping.

Take " ab \r\n cd". At present the shortcut fails on the leading blank. The walk then starts at 0, ends the first line at 4, appends "ab", resumes at 6 and appends "cd", giving "abcd". With the new function, the first call returns "ab" and leaves " cd" in the view. The size 2 differs from 9, so "ab" goes into the result, the remaining view yields "cd", and the answer is again "abcd". For "<RSR>Uno  dos</RSR>" the first line is as long as the text, so the same string comes back with its two inner blanks, as it does now.

The end of the text needs some care. The present loop runs while `inicio <= n`, so a text ending in a break gets a last empty round that appends nothing. The new loop stops as soon as the view is empty, which skips that round without changing the output. Stepping over the break must not go past the end either: when no break is found, the end of the line is the size of the view, and adding one would exceed it. I therefore bound the step with `qMin`. A CR LF pair still counts as one break, and a lone CR or LF still counts as one by itself.

I claim no gain in speed. A clean text is now examined by one plain loop, where before it went through two `contains` searches, and I have not measured which is faster. What does go away is the second look at the first line of a text that needs work. The reserve stays at the size of the whole text, which always suffices because the rule only removes characters.

The results do not change, so tests should pin the agreement between the two functions rather than new values. Useful inputs are the empty text, a text of blanks only, a clean line with double inner blanks, a text ending in CR LF, and "a\r\r\nb", which must give "ab". For each of them, appending to an empty string must equal the joined form. The opening comment of the file should also say where the rule stands, so that the next change to it goes to the right place.

@@ -2,7 +2,8 @@
  * Reduces a stamp's text to one line and signs it with RSA and SHA-1 inside the process. The text
  * is normalised when it is set, not when it is signed, so timbrar signs exactly what the getter
  * shows. Text and key must be set before timbrar, whose only lasting state outside the object is
- * one remembered key per thread.
+ * one remembered key per thread. What a trimmed line is stands once, in TomarLineaRecortada; the two
+ * functions that join lines both take them from there.
  */
 #include "dte/signature/UDTETimbre.h"
 
@@ -12,41 +13,51 @@
 
 #include <optional>
 
+namespace {
+
+// Takes the first line off `Resto`: answers it without the blanks and control characters at its edges, and
+// leaves in `Resto` what follows its break (CR, LF or CR LF), which is nothing after the last line.
+QStringView TomarLineaRecortada(QStringView& Resto)
+{
+    const qsizetype n = Resto.size();
+    qsizetype fin = 0;
+    while (fin < n && Resto[fin] != u'\r' && Resto[fin] != u'\n')
+        ++fin;
+    qsizetype a = 0;
+    qsizetype b = fin;
+    while (a < b && Resto[a] <= u' ')
+        ++a;
+    while (b > a && Resto[b - 1] <= u' ')
+        --b;
+    const QStringView linea = Resto.mid(a, b - a);
+    // CR LF is one break: step to its second character.
+    if (fin + 1 < n && Resto[fin] == u'\r' && Resto[fin + 1] == u'\n')
+        ++fin;
+    Resto = Resto.mid(qMin(fin + 1, n));
+    return linea;
+}
+
+}  // namespace
+
 QString UnirLineasRecortadas(const QString& Texto)
 {
-    // Only the edges and line breaks matter here: blanks inside a single line are kept by the full
-    // walk too, so such a text can go back unchanged.
-    if (Texto.isEmpty() ||
-        (Texto.front() > u' ' && Texto.back() > u' ' && !Texto.contains(u'\r') && !Texto.contains(u'\n')))
+    QStringView resto(Texto);
+    const QStringView primera = TomarLineaRecortada(resto);
+    // A first line as long as the text means no break and nothing trimmed: the text goes back unchanged.
+    if (primera.size() == Texto.size())
         return Texto;
     QString result;
     result.reserve(Texto.size());
-    AgregarLineasRecortadas(result, Texto);
+    result += primera;
+    AgregarLineasRecortadas(result, resto);
     return result;
 }
 
 void AgregarLineasRecortadas(QString& Salida, QStringView Texto)
 {
-    qsizetype inicio = 0;
-    const qsizetype n = Texto.size();
-    // With " ab \r\n cd" the first round ends at 4 and appends "ab", the next starts at 6 and
-    // appends "cd", giving "abcd". A text ending in a break gets one last empty round.
-    while (inicio <= n) {
-        qsizetype fin = inicio;
-        while (fin < n && Texto[fin] != u'\r' && Texto[fin] != u'\n')
-            ++fin;
-        // The line without the blanks and control characters at its edges.
-        qsizetype a = inicio;
-        qsizetype b = fin;
-        while (a < b && Texto[a] <= u' ')
-            ++a;
-        while (b > a && Texto[b - 1] <= u' ')
-            --b;
-        Salida += Texto.mid(a, b - a);
-        if (fin >= n)
-            break;
-        inicio = fin + ((Texto[fin] == u'\r' && fin + 1 < n && Texto[fin + 1] == u'\n') ? 2 : 1);
-    }
+    // With " ab \r\n cd" the first round appends "ab" and leaves " cd", the next appends "cd", giving "abcd".
+    while (!Texto.isEmpty())
+        Salida += TomarLineaRecortada(Texto);
 }
 
 void TDTETimbre::SettextoAFirmar(const QString& Value) { FtextoAFirmar = UnirLineasRecortadas(Value); }
